The sensor registration gives press and release rules to type codes that have no symbol, such as 7518 or 7565, because it covers the whole sensor code range, gaps included. A placed slot with such a code shows nothing, yet the mouse can treat it as a held device. Only sensor and barrier codes that have a symbol should respond to the mouse. Those symbols and the phase relays must behave as they do today.

RegisterSensorsFamilies records two separate facts about the sensors. Calls to table.Add say which codes have a family. A later loop, running from CT_SENSOR_INDUCTIVE_NO_2W to CT_SENSOR_BLOCK_LAST, calls contacts::RegisterHeldDevice for every number in that range. The codes are not contiguous, though. The blocks of six cover 7500 to 7517, 7520 to 7537 and 7570 to 7593, and the barriers cover 7550 to 7564. Assuming the two constants are 7500 and 7593, which matches the sensor range documented for the program but should be confirmed, the loop also reaches 19 numbers that get no family: 7518, 7519, 7538 to 7549 and 7565 to 7569.

A held device's press reaches the slots of its designation, and with HeldNamesakes::AlsoRemoved it reaches removed slots too. A slot with a code from a gap would therefore be an invisible target that can probably actuate a real sensor of the same designation. Such a slot can probably only come from a damaged or foreign drawing, but the registration should not give it a mouse rule in any case.

The cause is that the set of held codes is stated a second time as a range, independently of the codes that get a family. I could keep the range and skip codes whose table.At(type).family is null. That is shorter, but the mouse rule would then depend on what the table already holds and on where the loop stands relative to the additions. I prefer to register both facts together: a small local helper, addHeld, adds the family and the held rule for one code, and both the sensor blocks and the barriers go through it. The two range constants are then no longer needed in this function.

The phase relays currently share kEntries with the barriers, so they have to move out of it, otherwise 9040 to 9043 would gain a mouse rule they do not have today. They get a table of their own, and the loop over it also registers coils::CoupleOwnState, which replaces the separate loop over 9040 to 9043. Held devices are still registered before FamilyIndex::RegisterHooks, and the couplers after it. I keep that order deliberately, because the first RegisterHeldDevice and the first RegisterCoupler call each add hooks. The emitters 7551 and 7552 have symbols and have the rule today, so they keep it.

Take code 7518: at present it gets no family but does get a held rule, and afterwards it gets neither. Code 7570 gets PaintSensorNo2Wire and a held rule both before and after. Code 9041 keeps PaintPhaseLossRelay and its coupler, still without a held rule. A test should pin that 7518, 7538 and 7569 have no pointer rule, that the edge codes 7517, 7520, 7564 and 7593 still have one, and that 9040 to 9043 have a family and a coupler but no pointer rule.

@@ -10,15 +10,22 @@
 #include "model/view.h"
 
 void RegisterSensorsFamilies(FamilyTable& table) {
+    // A symbol the mouse actuates: its family and its press and release rules, registered
+    // together so that the codes left free between the blocks get neither.
+    const auto addHeld = [&table](int code, FamilyFn family) {
+        table.Add(code, family);
+        contacts::RegisterHeldDevice(code, contacts::HeldNamesakes::AlsoRemoved);
+    };
+
     // Each sensor block of six: two-wire, PNP, NPN, then the same side-connected.
     static constexpr FamilyFn kNo[] = {PaintSensorNo2Wire,     PaintSensorNo3Wire,     PaintSensorNo3Wire,
                                        PaintSensorNo2WireSide, PaintSensorNo3WireSide, PaintSensorNo3WireSide};
     static constexpr FamilyFn kNc[] = {PaintSensorNc2Wire,     PaintSensorNc3Wire,     PaintSensorNc3Wire,
                                        PaintSensorNc2WireSide, PaintSensorNc3WireSide, PaintSensorNc3WireSide};
     for (int block : {7500, 7506, 7512, 7570, 7576})
-        for (int k = 0; k < 6; ++k) table.Add(block + k, kNo[k]);
+        for (int k = 0; k < 6; ++k) addHeld(block + k, kNo[k]);
     for (int block : {7520, 7526, 7532, 7582, 7588})
-        for (int k = 0; k < 6; ++k) table.Add(block + k, kNc[k]);
+        for (int k = 0; k < 6; ++k) addHeld(block + k, kNc[k]);
 
     struct Entry {
         int code;
@@ -32,14 +39,21 @@
         {7558, PaintPhotoReceiverNo3WireSide}, {7559, PaintPhotoReceiverNc2Wire},
         {7560, PaintPhotoReceiverNc3Wire},     {7561, PaintPhotoReceiverNc3Wire},
         {7562, PaintPhotoReceiverNc2WireSide}, {7563, PaintPhotoReceiverNc3WireSide},
-        {7564, PaintPhotoReceiverNc3WireSide}, {9040, PaintPhaseFailureRelayN},
-        {9041, PaintPhaseLossRelay},           {9042, PaintPhaseSequenceRelayN},
+        {7564, PaintPhotoReceiverNc3WireSide},
+    };
+    for (const Entry& e : kEntries) addHeld(e.code, e.family);
+    FamilyIndex::RegisterHooks();
+
+    // The phase relays are not held devices; they write their state into the contacts of their
+    // designation.
+    static constexpr Entry kPhaseRelays[] = {
+        {9040, PaintPhaseFailureRelayN},
+        {9041, PaintPhaseLossRelay},
+        {9042, PaintPhaseSequenceRelayN},
         {9043, PaintPhaseSequenceRelay},
     };
-    for (const Entry& e : kEntries) table.Add(e.code, e.family);
-    for (int type = CT_SENSOR_INDUCTIVE_NO_2W; type <= CT_SENSOR_BLOCK_LAST; ++type)
-        contacts::RegisterHeldDevice(type, contacts::HeldNamesakes::AlsoRemoved);
-    FamilyIndex::RegisterHooks();
-    // The phase relays write their state into the contacts of their designation.
-    for (int type = 9040; type <= 9043; ++type) coils::RegisterCoupler(type, coils::CoupleOwnState);
+    for (const Entry& e : kPhaseRelays) {
+        table.Add(e.code, e.family);
+        coils::RegisterCoupler(e.code, coils::CoupleOwnState);
+    }
 }
